The run-length code behind the CUSUM alarms is hard to check against its own comments. The equation solver works in one-letter names, and its note never says what the unknowns or the matrix stand for. `cells` means the steps in one pass for the Bernoulli chain but the number of states in `Upper`, and `Upper` writes its whole matrix out twice. A maintainer should be able to follow the arithmetic from names and comments that use one word for one thing, with each matrix entry written in one place. The run lengths returned must stay exactly as they are.

This is a readability change to numerical code, so the first rule is that no result moves. `Bernoulli` and `Upper` are compared with simulated run lengths in the unit tests, and the figures they return are what someone would use to judge a decision limit. I therefore keep every floating-point operation in its present order and change only names, comments and the place where a matrix entry is stored.

The comment above `Band` says that it solves A x = 1 and returns `x[0]`, the run length from a fresh start. It mentions I - P only as the reason why skipping the pivoting is stable. A reader has to work out that P holds the moves between states short of the alarm, and that `x[i]` is the mean number of units from state `i` to the alarm. Those two facts explain why the right-hand side is all ones: each unit taken counts once. I put them at the top of the struct, together with the row-by-row layout that `at` relies on.

The remarks about elimination belong on `solveFromStart`, because they describe the method and not the data. Two consequences are worth stating there. Without pivoting no entry is created outside the band, which is why storage of `lower + upper + 1` entries per row is enough. The elimination also overwrites the matrix while the right-hand side starts again at one on each call, so a second call on the same object would solve different equations. Both chains build a fresh `Band` and call it once, so a comment is sufficient and the behaviour needs no change.

Inside the elimination, `c`, `d`, `f` and `r` become `pivot`, `diagonal`, `factor` and `rhs`. I keep `i` and `j`, because `at(int i, int j)` already uses them for row and column, and I keep `n`, `a` and `x`, because the comment now defines the equations in those letters. The two `std::min` bounds get the names `lastRow` and `lastColumn`. They depend only on the pivot and on sizes that do not change during the solve, so computing them before the inner loops gives the same ranges.

In the back substitution the running value `s` becomes `rest`, since it is what remains of the right-hand side once the known unknowns are subtracted. The subtractions still run from `i + 1` upwards and the division by `at(i, i)` still comes last, so the rounding is the same as today.

The word `cells` is the more misleading problem. In `bernoulliOnGrid` it is the number of steps that one pass moves the statistic down, while the number of states is `limit`. In `Upper` it is the number of states itself. Someone who moves from one function to the other can easily take 256 for a matrix size. I rename the Bernoulli one to `down`, which pairs with the existing `up`, and I leave the parameter of `Upper` alone, because the header declares and documents it under that name.

The default settings show the difference: `p0` is 0.02, `p1` is 0.04 and `h` is 3.5. The failure weight is ln 2, about 0.6931, and a pass takes off about 0.02062. With 8 steps to a pass, a failure is worth about 268.93 steps, which rounds to 269, and the limit is 28 / 0.02062 rounded up, which is 1358. The present code therefore builds a band of 1358 states with `cells` at 8, and the new code builds the same band with `down` at 8 and `up` at 269. I keep the expressions as `down * fail / pass` and `down * s.h / pass` instead of introducing a step size, so equality does not depend on an argument about rounding.

The two updates in the Bernoulli loop deserve a few words each. A failure that reaches `limit` has no entry because it is the alarm, and a pass from a low state is held at 0 by the `std::max`. When a pass stays at state 0, its probability is taken from the diagonal entry that has just received 1, which is why the code accumulates with `+=` and `-=` instead of assigning. That accumulation has to stay.

The comment on the refinement in `Bernoulli` says that it continues until two grids agree, but the loop also stops after 256 steps to a pass and then returns the last value. The new wording gives both endings and the tolerance of 0.1 % that the condition tests. The starting grid of 8, the doubling and the condition stay as they are.

`Upper` fills a dense vector `a` with I - P and then copies it, entry by entry, into a `Band` that already spans the full matrix. The intermediate array contributes nothing, and it makes the reader confirm that two index formulas agree. Declaring the `Band` first and assigning through `at` stores the same value once. With 400 states the dense array holds 160000 doubles beside the 319600 of the band, so that extra storage also goes away. A separate dense solver would suit this matrix better in principle, but it would add a second elimination to maintain for no change in the answer.

As a check on one entry, take `k` 0.5, `h` 5, `shift` 0 and 400 states. The width `w` is 10 / 799, about 0.0125, and from state 0 `from` is -0.5. The probability of staying at 0 is the normal distribution function at about 0.5063, roughly 0.694, so the diagonal entry is about 0.306. Today that number goes into `a[0]` and is then copied to `m.at(0, 0)`; afterwards it goes straight to `m.at(0, 0)`.

The existing comparisons with simulation should pass unchanged, and comparing both functions' outputs before and after for exact equality would be the sharper check. One useful small case is a Bernoulli limit so low that any failure alarms, such as `h` 0.0001 with the default rates. The grids of 8 and 16 steps then each have a single state, and the run length at a rate of 0.02 is 1 / 0.02, or 50 up to rounding, under the present code and the new code alike.

@@ -39,50 +39,58 @@
 
 namespace {
 
-// Solves A x = 1 for a banded matrix with `lower` diagonals below the main one and `upper`
-// above it, by elimination without pivoting: the chains' matrices are I - P for a substochastic
-// P, diagonally dominant M-matrices, for which that is stable. Returns x[0], the run length from
-// a fresh start.
+// The equations A x = 1 for a chain's run lengths: A is I - P, P the probabilities of moving
+// between the states short of the alarm, and x[i] the mean number of units from state i to the
+// alarm. A is banded, with `lower` diagonals below the main one and `upper` above it, and is
+// kept row by row in `a`, lower + upper + 1 entries to a row.
 struct Band {
     int n, lower, upper;
     std::vector<double> a;
     Band(int n, int lower, int upper)
         : n(n), lower(lower), upper(upper), a(size_t(n) * (lower + upper + 1), 0.0) {}
     double& at(int i, int j) { return a[size_t(i) * (lower + upper + 1) + (j - i + lower)]; }
+    // Solves the equations by elimination without pivoting, which is stable because I - P for a
+    // substochastic P is a diagonally dominant M-matrix, and which keeps every entry within the
+    // band. Works in place, so a matrix is good for one call. Returns x[0], the run length from
+    // a fresh start.
     double solveFromStart() {
-        std::vector<double> r(n, 1.0);
-        for (int c = 0; c < n; ++c) {
-            const double d = at(c, c);
-            for (int i = c + 1; i <= std::min(n - 1, c + lower); ++i) {
-                const double f = at(i, c) / d;
-                if (f == 0) continue;
-                for (int j = c; j <= std::min(n - 1, c + upper); ++j)
-                    at(i, j) -= f * at(c, j);
-                r[i] -= f * r[c];
+        std::vector<double> rhs(n, 1.0);
+        for (int pivot = 0; pivot < n; ++pivot) {
+            const int lastRow = std::min(n - 1, pivot + lower);
+            const int lastColumn = std::min(n - 1, pivot + upper);
+            const double diagonal = at(pivot, pivot);
+            for (int i = pivot + 1; i <= lastRow; ++i) {
+                const double factor = at(i, pivot) / diagonal;
+                if (factor == 0) continue;
+                for (int j = pivot; j <= lastColumn; ++j)
+                    at(i, j) -= factor * at(pivot, j);
+                rhs[i] -= factor * rhs[pivot];
             }
         }
         std::vector<double> x(n);
         for (int i = n - 1; i >= 0; --i) {
-            double s = r[i];
+            double rest = rhs[i];
             for (int j = i + 1; j <= std::min(n - 1, i + upper); ++j)
-                s -= at(i, j) * x[j];
-            x[i] = s / at(i, i);
+                rest -= at(i, j) * x[j];
+            x[i] = rest / at(i, i);
         }
         return x[0];
     }
 };
 
-// The chain with a pass worth `cells` steps down: the statistic is a number of steps, the
-// failure's weight rounded to a whole number of them.
-double bernoulliOnGrid(const BernoulliCusum::Settings& s, double rate, int cells) {
-    const double a = BernoulliCusum::failWeight(s), b = -BernoulliCusum::passWeight(s);
-    const int up = int(std::lround(cells * a / b));
-    const int limit = int(std::ceil(cells * s.h / b));
-    Band m(limit, cells, up);
+// The chain with the statistic counted in whole steps, state i being i of them: a pass is worth
+// `down` steps down, a failure `up` steps up (its weight rounded to a whole number of them), and
+// the alarm is at `limit` steps.
+double bernoulliOnGrid(const BernoulliCusum::Settings& s, double rate, int down) {
+    const double fail = BernoulliCusum::failWeight(s);
+    const double pass = -BernoulliCusum::passWeight(s);
+    const int up = int(std::lround(down * fail / pass));
+    const int limit = int(std::ceil(down * s.h / pass));
+    Band m(limit, down, up);
     for (int i = 0; i < limit; ++i) {
         m.at(i, i) += 1;
-        if (i + up < limit) m.at(i, i + up) -= rate;
-        m.at(i, std::max(i - cells, 0)) -= 1 - rate;
+        if (i + up < limit) m.at(i, i + up) -= rate; // a failure at the limit is the alarm
+        m.at(i, std::max(i - down, 0)) -= 1 - rate;  // a pass is held at 0
     }
     return m.solveFromStart();
 }
@@ -93,10 +101,11 @@
 
 double Bernoulli(const BernoulliCusum::Settings& settings, double rate) {
     if (!settings.valid() || rate <= 0 || rate >= 1) return NAN;
-    // Refined until two grids agree: the rounding of the failure's weight is what moves it.
+    // Refined until two grids agree to 0.1 %, or a pass is worth 256 steps: the rounding of the
+    // failure's weight is what moves the answer from one grid to the next.
     double before = bernoulliOnGrid(settings, rate, 8);
-    for (int cells = 16; cells <= 256; cells *= 2) {
-        const double now = bernoulliOnGrid(settings, rate, cells);
+    for (int down = 16; down <= 256; down *= 2) {
+        const double now = bernoulliOnGrid(settings, rate, down);
         if (std::abs(now - before) <= 0.001 * now) return now;
         before = now;
     }
@@ -107,20 +116,17 @@
     // Brook and Evans: state 0 is the statistic at 0, state i (1..cells-1) the interval of
     // width w around i*w, where w = 2h / (2 cells - 1) puts the last interval's end at h.
     const double w = 2 * h / (2 * cells - 1);
-    std::vector<double> a(size_t(cells) * cells);
+    // One unit can move the statistic between any two states, so the band is the whole matrix.
+    Band m(cells, cells - 1, cells - 1);
     for (int i = 0; i < cells; ++i) {
         const double from = i * w - k + shift; // the statistic's next value is from + (z - shift)
         for (int j = 0; j < cells; ++j) {
             const double p =
                 j == 0 ? normalCdf(0.5 * w - from)
                        : normalCdf((j + 0.5) * w - from) - normalCdf((j - 0.5) * w - from);
-            a[size_t(i) * cells + j] = (i == j ? 1.0 : 0.0) - p;
+            m.at(i, j) = (i == j ? 1.0 : 0.0) - p;
         }
     }
-    Band m(cells, cells - 1, cells - 1);
-    for (int i = 0; i < cells; ++i)
-        for (int j = 0; j < cells; ++j)
-            m.at(i, j) = a[size_t(i) * cells + j];
     return m.solveFromStart();
 }
 
